Tile kinds marked "mix" in the tile list should have their variants come up evenly and without repeats beside each other. Back walls ignore the mark and are scattered like unmarked kinds. Mixed tiles also take no account of an explicit tile directly to their left or above, so the same picture can appear twice in a row. Both cases should follow the mark, leaving unmarked kinds unchanged.

The `mix` flag of `TileEntry` belongs to the kind: its variants come up evenly, not as accents. `AutoTile` reads that flag in only one place, where a shaped cell gets its value. The back wall branch calls `Variant(backs, c, r)` directly, so a theme whose "back" kind is marked still gets the selection meant for unmarked kinds. Nothing reports this, and the author of the list only sees a mark without effect.

The second gap is in the arguments given to `MixedVariant`. It receives `out` at `i - 1` and at `i - width` as the left and upper neighbours, probably so that it can avoid both values. An explicit tile never gets a value in `out`, because `AutoTile` promises 0 for shapes it does not choose. The real tile is in `ShapeCell::value`. Suppose cell (0, 0) is an explicit tile 40 and cell (1, 0) is a solid cell whose mixed choice contains 40. Today the left argument is 0, so nothing prevents a second 40 beside the first. With the explicit value taken from `shapes`, the left argument is 40 and another variant can be preferred.

I put the decision between the two selections into one local lambda, used by back walls and shaped cells alike, so that the flag is read in the same way for both. A second lambda answers which tile a neighbour shows: the explicit value for `Shape::Tile`, otherwise what `out` holds, and 0 left of or above the grid. Copying the flag test into the back wall branch would also work, but the neighbour lookup would then exist twice and could drift apart. Writing explicit values into `out` would be shorter still, but it breaks the documented result that other shapes get 0, and `CompileIsland` may depend on it. For marked back walls with the values 50, 51 and 52, cell (2, 1) goes through `Variant` today. It will go through `MixedVariant` with the tiles at (1, 1) and (2, 0) as neighbours.

Some limits remain. The grid is filled row by row, so only the left and upper neighbours are considered, and an explicit tile to the right of or below a mixed cell still has no influence. If a kind has too few variants to differ from both neighbours, a repeat cannot be avoided. Calling `tiles.Find(choice[0])` stays safe, because both branches reject an empty choice first. Unmarked kinds still go to `Variant` with the same arguments, so their tiles do not move. Islands with marked back walls, or with explicit tiles beside mixed ones, can compile to different cell values, which is the purpose of the change.

A test should use a small list with three marked back variants and check on a filled grid that no cell equals its left or upper neighbour. Another should place an explicit tile, equal to one variant of a marked solid kind with several variants, to the left of a solid cell and then above one. It should expect a different value in the solid cell and still 0 in `out` for the explicit cell. The collision check after the selection is untouched and applies to the chosen shaped tile as before.

@@ -73,6 +73,19 @@
         return ShapeAttribute(shapes[static_cast<size_t>(r * width + c)]);
     };
     const std::vector<uint16_t> backs = tiles.WithKind(theme, "back");
+    // The tile a cell to the left or above shows: an explicit tile as given (out keeps 0 for it),
+    // else the tile chosen for it; 0 for none and outside the grid.
+    const auto shown = [&](int c, int r) -> uint16_t {
+        if (c < 0 || r < 0) return 0;
+        const size_t at = static_cast<size_t>(r * width + c);
+        return shapes[at].shape == Shape::Tile ? shapes[at].value : out[at];
+    };
+    // The variant for a cell: back walls and shaped tiles alike mix when their kind is listed to.
+    const auto pick = [&](const std::vector<uint16_t>& choice, int c, int r) -> uint16_t {
+        const TileEntry* first = tiles.Find(choice[0]);
+        if (first == nullptr || !first->mix) return Variant(choice, c, r);
+        return MixedVariant(choice, c, r, shown(c - 1, r), shown(c, r - 1));
+    };
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
             const int i = r * width + c;
@@ -85,7 +98,7 @@
                     reason = "the " + theme + " theme has no back wall tile";
                     return false;
                 }
-                out[static_cast<size_t>(i)] = Variant(backs, c, r);
+                out[static_cast<size_t>(i)] = pick(backs, c, r);
                 continue;
             }
             const char* base = BaseOf(shape);
@@ -115,12 +128,7 @@
                 reason = std::string("the ") + theme + " theme has no " + base + " tile";
                 return false;
             }
-            const TileEntry* first = tiles.Find(choice[0]);
-            const uint16_t value =
-                first != nullptr && first->mix
-                    ? MixedVariant(choice, c, r, c > 0 ? out[static_cast<size_t>(i - 1)] : 0,
-                                   r > 0 ? out[static_cast<size_t>(i - width)] : 0)
-                    : Variant(choice, c, r);
+            const uint16_t value = pick(choice, c, r);
             if (CellAttribute(value) != own) {
                 badIndex = i;
                 reason = "tile " + std::to_string(value) + " (" + tiles.Find(value)->kind +
